The soak class only notices trouble by accident. If the room process dies or stops publishing in the middle of a long class, the driver keeps waiting out the current mode. It then fails later on some unrelated step, or even passes with a recording that stopped growing long before. When a step does fail, the recording so far is lost with the server's temporary folder. While it waits during the class, the driver should notice either breakdown promptly. A class that fails after starting should leave the reason in events.txt, a picture of the room window if the room still runs, and the recording so far as class.flv.

The weakness sits in `RunUntilTime`. It computes the time left until a deadline and hands all of it to `RunFor` in one piece. Nothing looks at the room process or at the recording meanwhile, and the function returns `void`, so its callers could not react if something did. Nearly all the time of a soak run passes inside this function, because the mode switches, clicks and strokes between the waits are short.

Take a mode of 60 s, the default of `VELTRANO_SOAK_MODE_SECONDS`, and a room process that crashes 5 s into the wait for `modeEnd`. Under the present lines the driver pumps its loop for the remaining 55 s or so, advances `modeStart`, increments `round` and goes on to the next step, which fails for want of a window. The failure then names that step and a moment almost a minute late, when the moment of the crash is what the sampled figures should be compared with.

The silent case is worse. Suppose the room keeps running but its stream stops reaching the server at minute 12 of 30. The recording is waited for only once, when it has to exceed 60000 bytes before `class-started`. After that no wait compares its size again, and the end of the test merely copies the file. If the room still answers its clicks and ends when asked, the test passes with a recording that lacks more than half of the class.

The evidence is lost too. `rtmp` is a local `std::unique_ptr` in the test body, and the recordings live in the server's temporary folder, which goes away when the server object is destroyed. A fatal assertion returns from the body, so the server and its folder are gone before `TearDown` runs. The copy to `class.flv` stands at the very end of the body, and therefore a class that fails at minute 25 leaves no recording.

I solve the first half by letting `RunUntilTime` return a `bool` and pump in slices of at most one second, with a look at the class before each slice. The look is `ClassAlive`. It asks `room_->WaitFor(0ms)` whether the room process has ended, then compares the size of the recording with the size at the previous look. With the same crash at 5 s, the driver now finds the ended process about a second later at most, writes `class-broken the room process ended with code 139` for a segmentation fault, since `WaitFor` reports 128 plus the signal, and fails on the spot.

I considered passing the look to `RunUntil` as its condition, which would need no loop of my own. However, `RunUntil` scales its timeout by the test time scale, and these deadlines are real class time, not bounds on a hang. A scaled run would stretch every mode. `RunFor` in slices keeps the deadlines as they are, and the last slice is cut to the time that is left. When the deadline has already passed, the function takes one look and returns without pumping, so a late step is still followed by a check.

For the recording, any change of size counts as progress, not just growth. The server is started with default options, under which a publisher that reconnects starts its recording anew, so the file may shrink. A reconnection is not a stall, and treating a smaller file as one would condemn a room that has just recovered. The remembered size begins at -1, so the first look always counts as a change and starts the clock.

The limit for an unchanged size is 30 s, passed through `Scaled` because it really is a bound on something that must not happen. A room that publishes the test camera and microphone should write to the recording continuously, so 30 s leaves ample room for a mode switch or a short reconnection. For the stall at minute 12, the driver now stops roughly half a minute later with a reason such as `the recording has not grown for 30 s`. A gap between two looks does no harm, because a step that takes 10 s is simply followed by a look that sees a larger file.

For the second half, the fixture has to own the servers. I move both into `rtmp_` and `service_` and keep plain pointers named `rtmp` and `service` in the body, so the rest of the set-up reads as before. Strictly, only the recording server is needed for the copy. The course service moves along because otherwise it would be killed before the picture is taken, and the room window might then show a complaint about the lost service in place of the state that made the class fail.

`TearDown` keeps the evidence only when the test has failed and `classRunning_` is set. That flag holds from `class-started` until just after `room-ended`. Before it is set there is no class worth keeping, and after it is cleared the normal ending is already copying the recording. Without the flag, a failed final copy would be reported as a broken class whose room ended, although ending was exactly what the room had been asked to do.

Not every failure comes from the watch. A click may miss, or a question may not appear, while the room is healthy. `KeepBrokenClass` therefore takes one more look: if the room died or stalled during that step, the true reason is written, and otherwise the reason is that a step of the class failed. `broken_` stores the first reason and makes later looks return false at once, so `events.txt` gets a single `class-broken` line per run.

The order of the clean-up matters. The picture comes first, and only if the room still runs. Then the room is ended, so that the publisher disconnects and the server can finish the recording, and only then does `SaveRecording` stop the server and copy the file. The normal ending uses the same helper, so both paths produce `class.flv` in the same way. If the copy after a failure does not succeed, an extra expectation says that the recording is lost.

A successful run writes the same events as before, because the new event appears only when a class has failed. The script that analyses the folder still has to be checked for how it treats an unknown event and a shorter `class.flv`. The sampler deserves the same check: a crashed room is now reaped within about a second, so the process in `room.pid` disappears sooner than it does today.

The behaviour worth pinning down by hand is one run with a short class in which the room process is killed during a wait, and one in which the room is stopped with SIGSTOP so that it lives but publishes nothing. The first should end within about a second of the kill with exit code 137 in the reason. The second should end about 30 s after the last write, with `broken.png` beside the recording if the window can still be read. An undisturbed run should pass and leave its usual files.

@@ -9,8 +9,12 @@
 // Everything lands in VELTRANO_SOAK_DIR: room.pid (written once the room process runs,
 // for the sampler), display.txt (the X display, for a publisher beside the room),
 // events.txt (wall-clock seconds and what happened), class.flv (the
-// recording), a screenshot of each mode, room.log. The sampling and the analysis are the
-// script's; this program only gives the class. Run by hand through bench/soak-class.
+// recording), a screenshot of each mode, room.log. The class is watched while the driver
+// waits: it fails once the room process has ended or the recording has stopped growing.
+// A class that fails after it has started still leaves class.flv up to that moment, with
+// broken.png (the room window, when the room still runs) and an event "class-broken
+// <reason>". The sampling and the analysis are the script's; this program only gives the
+// class. Run by hand through bench/soak-class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +56,11 @@
     std::ofstream(Out("display.txt")) << display() << '\n';
   }
   void TearDown() override {
+    if (classRunning_ && HasFailure())
+      KeepBrokenClass();
     room_.reset();
+    service_.reset();
+    rtmp_.reset();
     X11Test::TearDown();
   }
 
@@ -96,26 +104,86 @@
     std::snprintf(text, sizeof text, "stamps %.3f %s %s", middle, video.c_str(), audio.c_str());
     Event(text);
   }
-  // Pumps the loop until `until`, so the room window keeps being driven in real time.
-  void RunUntilTime(Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left > 0ms)
-      RunFor(left);
-  }
+  // Notes why the class is broken, with an event "class-broken <reason>"; always false.
+  bool Broken(const std::string& reason) {
+    broken_ = reason;
+    Event("class-broken " + reason);
+    return false;
+  }
+  // One look at the class in progress: true while the room process runs and the size of
+  // the recording has changed within kStallLimit. Once false, it stays false.
+  bool ClassAlive() {
+    if (!broken_.empty())
+      return false;
+    if (std::optional<int> code = room_->WaitFor(0ms))
+      return Broken("the room process ended with code " + std::to_string(*code));
+    struct stat file {};
+    const off_t size = stat(recording_.c_str(), &file) == 0 ? file.st_size : 0;
+    const Clock::time_point now = Clock::now();
+    // A publisher that reconnects starts the recording anew: a smaller file is alive too.
+    if (size != recordedSize_) {
+      recordedSize_ = size;
+      changedAt_ = now;
+      return true;
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+    if (still < Scaled(kStallLimit))
+      return true;
+    return Broken("the recording has not grown for " + std::to_string(still.count()) + " s");
+  }
+  // Pumps the loop until `until`, so the room window keeps being driven in real time, and
+  // looks at the class every second; false as soon as it is broken (why: broken_).
+  bool RunUntilTime(Clock::time_point until) {
+    while (ClassAlive()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms)
+        return true;
+      RunFor(std::min(left, 1000ms));
+    }
+    return false;
+  }
+  // Stops the server and copies the recording to class.flv.
+  bool SaveRecording() {
+    if (rtmp_->running())
+      rtmp_->Stop();
+    return RunTool({"cp", recording_, Out("class.flv")});
+  }
+  // What a class that failed leaves: the reason, the room window and the recording so far.
+  void KeepBrokenClass() {
+    if (ClassAlive())
+      Broken("a step of the class failed");
+    if (room_->Running())
+      Shot(Out("broken.png"));
+    room_.reset();  // the publisher goes first, so the server can finish the recording
+    EXPECT_TRUE(SaveRecording()) << "the recording of the broken class is lost";
+  }
+
+  // How long the recording may keep its size before the class counts as broken.
+  static constexpr std::chrono::milliseconds kStallLimit = 30s;
 
   std::string folder_;
   std::ofstream events_;
+  std::unique_ptr<RtmpServer> rtmp_;
+  std::unique_ptr<CourseServiceFixture> service_;
   std::unique_ptr<ChildProcess> room_;
+  std::string recording_;        // the server's recording of the class
+  bool classRunning_ = false;    // from "class-started" to "room-ended"
+  off_t recordedSize_ = -1;      // the recording's size at the last look, -1 before any
+  Clock::time_point changedAt_;  // when that size was first seen
+  std::string broken_;           // why the class is broken; empty while it is not
 };
 
 TEST_F(SoakClass, ALongClassRoundTheModes) {
   const auto minutes = std::chrono::minutes(EnvInt("VELTRANO_SOAK_MINUTES", 30));
   const auto modeTime = std::chrono::seconds(EnvInt("VELTRANO_SOAK_MODE_SECONDS", 60));
 
-  auto rtmp = RtmpServer::Start();
-  ASSERT_TRUE(rtmp);
-  auto service = CourseServiceFixture::Start(rtmp->baseUrl());
-  ASSERT_TRUE(service);
+  // The fixture owns the servers: TearDown still needs them when the class has failed.
+  rtmp_ = RtmpServer::Start();
+  ASSERT_TRUE(rtmp_);
+  service_ = CourseServiceFixture::Start(rtmp_->baseUrl());
+  ASSERT_TRUE(service_);
+  RtmpServer* const rtmp = rtmp_.get();
+  CourseServiceFixture* const service = service_.get();
   std::string token = service->LoginToken();
   ASSERT_FALSE(token.empty());
 
@@ -157,11 +225,13 @@
 
   ASSERT_TRUE(EnterMode(kTabDesktop)) << "no question before the desktop mode";
   ASSERT_TRUE(ClickAt(kStartStop));
-  const std::string recording = rtmp->RecordingPath("soak");
+  recording_ = rtmp->RecordingPath("soak");
+  const std::string& recording = recording_;
   ASSERT_TRUE(RunUntil([&] { return ReadFile(recording).size() > 60000; }, 60s))
       << "nothing published\n"
       << rtmp->Logs();
   Event("class-started");
+  classRunning_ = true;
   Stamps(recording);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + minutes;
@@ -192,7 +262,7 @@
       ASSERT_TRUE(DragOnPage({60, 230}, {260, 250}));
       int turn = 0;
       for (Clock::time_point next = Clock::now() + 10s; next < modeEnd; next += 10s, ++turn) {
-        RunUntilTime(next);
+        ASSERT_TRUE(RunUntilTime(next)) << broken_;
         ASSERT_TRUE(ClickAt(turn % 6 < 3 ? kNext : kPrevious));
         Event("page turn");
       }
@@ -202,11 +272,11 @@
       Shot(Out("mode-" + std::to_string(mode) + ".png"));
       shot[mode] = true;
     }
-    RunUntilTime(modeEnd);
+    ASSERT_TRUE(RunUntilTime(modeEnd)) << broken_;
     modeStart = modeEnd;
     ++round;
   }
-  RunUntilTime(end);
+  ASSERT_TRUE(RunUntilTime(end)) << broken_;
   Stamps(recording);
 
   // Stop: "确定下课"; the room process ends.
@@ -222,9 +292,9 @@
       60s))
       << "the room process did not end";
   Event("room-ended " + std::to_string(*code));
-
-  rtmp->Stop();
-  ASSERT_TRUE(RunTool({"cp", recording, Out("class.flv")}));
+  classRunning_ = false;
+
+  ASSERT_TRUE(SaveRecording());
 }
 
 }  // namespace
